The hint tests check the off-interface rule only for rows that are themselves marked off the interface, and several commands that need a caption are tried with only one caption state. StartDialog and ShowImage, for example, are never tried without a caption. Please check that every listed task stops being hintable once it is off the interface, and cover more caption states for the caption-dependent commands, so a regression there is caught.

Decides builds an SLogicTask from the row, copying kind, argument, id and inInterface, and compares IsHintable(mTexts) with the row's hintable value. The check is sound, but it asks one question per row. A row with inInterface set to true says nothing about the same task once the interface hides it, although a task that is not shown should never be hinted, whatever its command or caption.

The rows near the end have a similar weakness. StartDialog with "lvl_captioned" expects true, and so does ShowImage with "lvl_captioned". If IsHintable wrongly treated ShowImage as a command that needs no caption, it would still return true for that row and the test would pass. SwitchPlace has the opposite problem: its "lvl_blank" row expects false, so a bug that refused SwitchPlace even with a proper caption would go unnoticed there.

For the interface rule I prefer a second TEST_P on the same fixture to an off-interface copy of each row. Copies would nearly double the table, and a row added later could easily lack its counterpart. A second parameterised test covers each row automatically, including future ones. It needs the same task as Decides, so I move the construction into a small function, TaskOf, that both tests call. The new test then sets inInterface to false and expects IsHintable to return false. For the StartDialog row with "lvl_captioned", Decides still expects true, while the new test expects false for the same command, argument and label. Rows that are already off the interface simply repeat their answer, which is harmless.

The caption states do belong in the table, because there the expected answer depends on both the command and the label. I add rows that pair the finale games, SwitchRoom, SwitchPlace, StartDialog, ShowImage and QuitLevel with labels they lack. For instance, ShowImage with argument "0" and "lvl_none" expects false, as it does with "lvl_blank", so the ShowImage mistake described above would now fail twice. SwitchPlace with "desk" and "lvl_captioned" expects true, which exposes a bug that ignores its caption. "FinalDemo" gets both a missing and a present caption, so the longer name is held to the same rule as "Final". For QuitLevel I add only the blank label; whether a captioned QuitLevel is meant to be hinted still has to be checked, so I do not fix an answer for it.

Each new row has to differ from the others in command, argument or label, because HintCaseName probably builds the test name from those fields and duplicate names would clash. The failure message in Decides keeps its kind, argument and id, and the new test prints the same three values, so a failure identifies its row directly. Only the tests change here: IsHintable keeps its behaviour, and the present rows keep their expected answers.

@@ -50,14 +50,27 @@
     TTextTable mTexts;
 };
 
-TEST_P(LevelLogicHint, Decides) {
-    const SHintCase& c = GetParam();
+// The task a row describes; the fields a row does not give keep their defaults.
+SLogicTask TaskOf(const SHintCase& c) {
     SLogicTask task;
     task.kind = static_cast<uint8_t>(c.kind);
     task.argument = c.argument;
     task.id = c.id;
     task.inInterface = c.inInterface;
-    EXPECT_EQ(task.IsHintable(mTexts), c.hintable) << "kind " << c.kind << " " << c.argument << " " << c.id;
+    return task;
+}
+
+TEST_P(LevelLogicHint, Decides) {
+    const SHintCase& c = GetParam();
+    EXPECT_EQ(TaskOf(c).IsHintable(mTexts), c.hintable) << "kind " << c.kind << " " << c.argument << " " << c.id;
+}
+
+// Whatever a row expects, its task is not hintable once the interface does not show it.
+TEST_P(LevelLogicHint, NeverOffInterface) {
+    const SHintCase& c = GetParam();
+    SLogicTask task = TaskOf(c);
+    task.inInterface = false;
+    EXPECT_FALSE(task.IsHintable(mTexts)) << "kind " << c.kind << " " << c.argument << " " << c.id;
 }
 
 // For StartGame the game's name decides: "Lock=1" is hintable without a caption, while "Final" and
@@ -89,7 +102,19 @@
         SHintCase{kTaskSwitchPlace, "desk", "lvl_blank", true, false},
         SHintCase{kTaskStartDialog, "d.cfg", "lvl_captioned", true, true},
         SHintCase{kTaskQuitLevel, "", "lvl_none", true, false},
-        SHintCase{kTaskShowImage, "0", "lvl_captioned", true, true}),
+        SHintCase{kTaskShowImage, "0", "lvl_captioned", true, true},
+        // The same commands with further caption states.
+        SHintCase{kTaskStartGame, "Final", "lvl_blank", true, false},
+        SHintCase{kTaskStartGame, "FinalDemo", "lvl_none", true, false},
+        SHintCase{kTaskStartGame, "FinalDemo", "lvl_captioned", true, true},
+        SHintCase{kTaskSwitchRoom, "hall", "lvl_blank", true, false},
+        SHintCase{kTaskSwitchPlace, "desk", "lvl_none", true, false},
+        SHintCase{kTaskSwitchPlace, "desk", "lvl_captioned", true, true},
+        SHintCase{kTaskStartDialog, "d.cfg", "lvl_none", true, false},
+        SHintCase{kTaskStartDialog, "d.cfg", "lvl_blank", true, false},
+        SHintCase{kTaskQuitLevel, "", "lvl_blank", true, false},
+        SHintCase{kTaskShowImage, "0", "lvl_none", true, false},
+        SHintCase{kTaskShowImage, "0", "lvl_blank", true, false}),
     HintCaseName);
 
 }  // namespace
